The check that a started program sees the person's environment can fail for a reason that has nothing to do with the environment. It polls the server's launch record, and a record that is only partly written makes the JSON parser throw and ends the test. A complete record without an environment is read as an empty one, so the "did not reach the server" checks pass on no evidence. A record should count once it is complete and holds an environment, and the checks should judge the one that the wait accepted. When the wait fails, the test should show what the program said.

`serverEnvironment()` is used as a polling condition. The environment test hands it to `startAndEnd` as `also`, and `programtest::waitFor` evaluates the condition again after each read of the program's standard error, at most about 50 ms apart. Its only protection against reading too early is `std::filesystem::exists`. A file exists from the moment it is opened for writing, so there is probably a short window in which the record is empty or cut off.

In that window `nlohmann::json::parse` throws a `parse_error`. Nothing in the polling catches it, so it leaves `startAndEnd` and ends the test. It also skips the `SIGTERM` and the `waitForFinished(15000)` that follow the wait. The `QProcess` destructor then kills the program outright, and the server it started may well survive. Whether the server writes its record in one step would have to be checked, but the reader should not depend on that.

Take a record that so far holds `{"environment":{"QSG_`. Today this text throws, although a few milliseconds later the same file would be fine. With the new code the parser is called with exceptions off and returns a discarded value. That value is not an object, so the function returns `std::nullopt` and the wait goes on to its next poll. An empty file takes the same path.

The second weakness is quieter. The present code ends with `.value("environment", nlohmann::json::object())`, so the record `{}` yields an empty environment instead of none. In the case with nothing set, each of the three checks is `EXPECT_FALSE(seen.contains(name))`, and an empty object satisfies them all. I therefore require the `environment` key before the record counts. An environment that is present but empty is still returned as such, because that is a statement by the server and not a missing one.

I considered catching the exception inside the condition, as the helper that reads saved meetings does for files still being written. Switching the parser's exceptions off is narrower: a failure to read the file, or a wrong use of the JSON value, still surfaces as an error. A fixed delay after the file appears would be worse, since it slows every case and still guesses how long the write takes.

Once the function can answer "not yet" for a file that exists, the later `*serverEnvironment()` becomes questionable. It reads the file a second time, after the program has been told to end, and dereferences the result without looking. If the record were being rewritten at that moment, this would dereference an empty optional. I keep the value that satisfied the wait in a local `environment` and build `seen` from it. `startAndEnd` returns a non-empty log only when its last poll succeeded, so past the `ASSERT_FALSE` the value is there.

Tolerating partial records has a cost: a record that never becomes complete no longer fails at once with a parser message. It now ends in the 60 second timeout, and today that path returns an empty string and discards the collected log. So `startAndEnd` has to report what the program said before it returns empty. I use `ADD_FAILURE()` for this. It changes no verdict for the callers that assert a non-empty log, because they fail on the empty return anyway.

The assertion in the environment test should also tell the two remaining situations apart, so its message says whether a record file exists. I deliberately do not print the file's contents. The record holds a process environment inherited from the machine running the tests, and that does not belong in a test log.

The reading rule deserves tests that need no X server and no luck with timing. One writes every proper prefix of a small record, from the empty file up to the text without its last brace, and expects no environment each time. A JSON object is invalid until its closing brace, so this holds at every length. The complete text must then give back exactly the environment that was written. It also covers the state before any file exists.

A second test pins down complete JSON that lacks an environment: `{}`, `[]` and `null` must each count as no environment. Today `{}` gives an empty object, while the other two throw a type error from `value`. The same test confirms that `{"environment":{}}` is accepted and empty. The existing expectations on the backend, the three variables and the shader cache keep their conditions, so the real program is judged by the same rules as before, on a record known to be complete.

@@ -66,7 +66,12 @@
         programtest::signal(program, SIGTERM);
         program.waitForFinished(15000);
         log += QString::fromUtf8(program.readAllStandardError()).toStdString();
-        return launched ? log : std::string();
+        if (!launched) {
+            // The caller sees only that it failed; what the program said is the way to the reason.
+            ADD_FAILURE() << "the wait for the launch failed; the program said: " << log;
+            return {};
+        }
+        return log;
     }
 
     // The program's own copy of the language-model server, which its launch starts: it writes down
@@ -78,11 +83,14 @@
         std::filesystem::permissions(own, std::filesystem::perms::owner_all);
     }
     std::filesystem::path serverLaunch() const { return temp_ / "server-launch.json"; }
-    // The environment the server was started with; none before it was.
+    // The environment the server was started with; none before its record is whole (it is polled
+    // while the server may still be writing it), and none from a record that holds no environment.
     std::optional<nlohmann::json> serverEnvironment() const {
         std::error_code error;
         if (!std::filesystem::exists(serverLaunch(), error)) return std::nullopt;
-        return nlohmann::json::parse(testsupport::readFile(serverLaunch())).value("environment", nlohmann::json::object());
+        const nlohmann::json record = nlohmann::json::parse(testsupport::readFile(serverLaunch()), nullptr, false);
+        if (!record.is_object() || !record.contains("environment")) return std::nullopt;
+        return record.value("environment", nlohmann::json::object());
     }
 
     // Where Mesa keeps its shader cache for the program (XDG_CACHE_HOME of homeEnvironment): made
@@ -112,6 +120,39 @@
     ASSERT_FALSE(log.empty()) << "the program did not come up";
     EXPECT_NE(log.find("threaded render loop"), std::string::npos) << log;
     EXPECT_EQ(log.find("Loading backend software"), std::string::npos) << log;
+}
+
+// The wait for the server reads its record while it may still be written: a part of one is no
+// environment yet, and no error either.
+TEST_F(ParloraDrawingTest, AServersRecordCountsOnceItIsWhole) {
+    EXPECT_FALSE(serverEnvironment().has_value()) << "there is no record yet";
+    nlohmann::json record;
+    record["environment"]["QSG_RENDER_LOOP"] = "threaded";
+    const std::string whole = record.dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        SCOPED_TRACE(part);
+        testsupport::writeFile(serverLaunch(), part);
+        EXPECT_FALSE(serverEnvironment().has_value());
+    }
+    testsupport::writeFile(serverLaunch(), whole);
+    const auto environment = serverEnvironment();
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(*environment, record["environment"]);
+}
+
+// Taken for an empty environment, such a record would pass each check that a variable did not
+// reach the server.
+TEST_F(ParloraDrawingTest, AServersRecordWithoutAnEnvironmentDoesNotCount) {
+    for (const char* record : {"{}", "[]", "null"}) {
+        SCOPED_TRACE(record);
+        testsupport::writeFile(serverLaunch(), record);
+        EXPECT_FALSE(serverEnvironment().has_value());
+    }
+    testsupport::writeFile(serverLaunch(), "{\"environment\":{}}");
+    const auto environment = serverEnvironment();
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_TRUE(environment->empty());
 }
 
 // The drawing chosen here is this program's own: a program it starts (here its language-model
@@ -138,13 +179,18 @@
         std::filesystem::remove(serverLaunch());
         std::filesystem::remove_all(shaderCache());
         installServer();
-        const std::string log = startAndEnd(c.variables, [this] { return serverEnvironment().has_value(); });
-        ASSERT_FALSE(log.empty()) << "the program did not come up or did not start its server";
+        std::optional<nlohmann::json> environment; // as the wait found it
+        const std::string log = startAndEnd(c.variables, [&] {
+            environment = serverEnvironment();
+            return environment.has_value();
+        });
+        ASSERT_FALSE(log.empty()) << "the program did not come up or its server left no whole record ("
+                                  << (std::filesystem::exists(serverLaunch()) ? "a file is there" : "no file is there") << ")";
         if (log.find("no GL renderer could be read") != std::string::npos)
             SKIP_UNLESS_CI("no OpenGL on the X server " << x_.display() << " (Mesa's GLX is missing): " << log);
         EXPECT_EQ(log.find("Loading backend software") != std::string::npos, c.softwareHere) << log;
 
-        const nlohmann::json seen = *serverEnvironment();
+        const nlohmann::json seen = *environment;
         for (const char* name : {"QT_QUICK_BACKEND", "QSG_RENDER_LOOP", "MESA_SHADER_CACHE_DISABLE"}) {
             const auto own = c.variables.find(QString::fromLatin1(name));
             if (own == c.variables.end())
